The disk benchmark measures only `_NEW_bios_disk`, one 64-sector track per call, so it says nothing about the queued transfers that `_NEW_bios_disk_queue` and `_NEW_bios_disk_next` offer. A slowdown there would go unnoticed.

Have the benchmark also sweep the whole drive, writing and reading, with several large queued transfers under way at once. It should report both figures against dd at 1 MiB direct I/O, in both directions, and against the track-by-track sweeps. The transfers must respect the drive's limits, and the report should state the size and depth used. The existing figures stay in the report.

The benchmark answers one question today: how close `_NEW_bios_disk` comes to dd when each call moves one 64-sector track. `int13ext.h` also declares a second way to move sectors. `_NEW_bios_disk_queue` starts a transfer and returns, `_NEW_bios_disk_next` hands back the oldest outcome, and `HD_queued_transfer_limits` tells how large and how many the transfers may be. No sweep here uses that path, so its throughput is unknown and a regression in it would not show.

The two paths differ enough that one cannot stand in for the other. A track is 32 KiB, so a sweep over the 1 GiB image makes 32768 calls and waits for each one. With queued transfers of 2048 sectors, the same drive takes 1024 transfers of 1 MiB, and up to eight of them are under way together. The cost per call and the waiting between calls are what the queue exists to reduce, so the benchmark has to exercise exactly that.

I write a separate `queuedSweep` instead of adding a mode to `sweep`. The existing function walks cylinders and heads and reuses one request and one buffer, which fits a synchronous call. The queued one walks logical sectors, keeps several buffers busy and takes outcomes back later. Merging them would put a branch on nearly every line of the timed loop. What they do share is the start: writing `machine.ini`, loading and installing the machine, then `HD_init` and `HD_prepare_drive`. That part becomes `openDrive`, so both sweeps begin from the same state and both keep the setup outside the timed section.

While moving that start, I also correct the comment above `sweep`. It promises false on a failed transfer, but the function returns a double, and a failed transfer ends the program. The new comment says so.

The size and depth cannot simply be constants. `HD_queue_limits` gives `maxSectors` for one transfer and `maxQueued` for the device, where 0 in `maxQueued` means that the device does not say. `queuePlan` therefore takes the smaller of 2048 sectors and `maxSectors`, and the smaller of eight and `maxQueued` when the latter is known. 2048 sectors is the natural wish because it equals the block size of dd with `bs=1M`, which makes that dd run the fair opponent. It also fits the 16 bits of `nsectors`.

A `maxSectors` of 0 means that the drive has no queued transfers. According to the header, `_NEW_bios_disk_queue` then performs the transfer at once, and the transfer may cover at most one track. In that case the plan is `HD_Sectors` per transfer with a depth of 1, and the sweep still works because each transfer starts on a track boundary. I prefer this to leaving the figures out, since the report keeps its shape. The report must then say that nothing was queued, or the numbers would mislead, so `QueuePlan` carries an `offered` flag for that text.

A limit below 2048 need not divide the drive evenly. The image has 2097152 sectors of 512 bytes. With a limit of 1280 sectors, rounding up gives 1639 transfers, and the last one starts at sector 2096640 with 512 sectors left. The count is therefore the minimum of the plan's size and what remains up to `HD_RealMaxSectors`. With the full 2048, the division is exact and every transfer has the same size.

The order of the outcomes makes the buffers simple. `_NEW_bios_disk_next` returns the oldest queued transfer, so outcomes arrive in the order in which the transfers were started. Buffer `started % plan.depth` was last used by transfer `started - plan.depth`. A new transfer starts only while `started - ended` is below the depth, so that earlier transfer has already been taken back. No free list is needed, and no buffer is handed out while the drive still owns it.

The loop has two counters, `started` and `ended`. It starts transfers until the depth is reached or all are started, then takes back one outcome, and repeats until `ended` reaches the total. With a depth of 8, transfers 0 to 7 start, outcome 0 is taken back, and transfer 8 goes into buffer 0. At the end nothing more is started and the remaining outcomes are drained, so the flush through `HD_reset_drive` comes after every transfer has been checked.

A failure must stop the run, as a throughput figure over failed transfers is worthless. Either a nonzero result or a false return from `_NEW_bios_disk_next` ends the program with exit code 1. The false return matters because the loop calls it only when a transfer is outstanding, so false there means that an outcome was lost. The message names the first sector of the transfer that failed, which is `ended * plan.sectors`, since the oldest outstanding transfer is the one being taken back.

The memory is a single allocation of 8 MiB, aligned to 4096 bytes and filled with the same pattern as the track buffer. I announce it through `HD_queued_buffers` before the clock starts, because the header says that this prepares the memory once instead of at every transfer. It is setup work, like opening the drive, so it stays out of the timing. The call does nothing where the BIOS offers no queued transfers, so it needs no condition.

For the comparison, dd at 1 MiB is run today only for writing, at the end of each round after the reads. Queued reads need a dd read at the same block size, so I add one. The queued sweeps and these dd runs follow the rule that the 32K runs already use: even rounds run our sweep first, odd rounds run dd first. Otherwise one side would always inherit the device state left by the other. Over the five rounds, ours goes first in three and dd in two.

The existing report stays as it is, and the queued section follows the current ratios. It gives the size and depth used, the three new throughput lines and a line of ratios against dd at 1M and against `_NEW_bios_disk`. A ratio is the other side's median time divided by the queued median time, so a value above 1 means that the queue is faster. That can well happen against dd, which issues one block at a time, so I set no goal for it. A round grows from five passes over the device to eight, and the benchmark takes longer accordingly.

This is a benchmark that needs root and a loop device, so a unit test does not fit it. What is worth checking by hand is that it finishes with and without `--direct-io` and that the printed size and depth agree with what the device allows. Temporarily setting `kQueueSectors` to 1280 would exercise the short last transfer, and setting `kQueueDepth` to 1 would show the loop alternating strictly between starting and taking back.

@@ -1,5 +1,6 @@
 // Throughput of whole-drive sweeps through _NEW_bios_disk, one 64-sector
-// track per call, against dd with direct I/O on the same loop device in the
+// track per call, and through _NEW_bios_disk_queue, several large transfers
+// under way at once, against dd with direct I/O on the same loop device in the
 // same run. Needs root: it attaches a loop device over a 1 GiB image in a
 // temporary directory and detaches it at the end.
 //
@@ -29,6 +30,11 @@
 
 constexpr uint64_t kBytes = 1ull << 30;
 constexpr int kRounds = 5;
+// The queued sweeps, where the drive's limits allow it: 1 MiB per transfer,
+// as dd bs=1M, and this many transfers under way at once.
+constexpr uint32_t kQueueSectors = 2048;
+constexpr uint32_t kQueueDepth = 8;
+constexpr size_t kQueueBytes = size_t(kQueueSectors) * pc::kSectorSize;
 
 double timedShell(const std::string& command) {
     const auto t = std::chrono::steady_clock::now();
@@ -39,8 +45,8 @@
     return seconds(t);
 }
 
-// One sweep over every track of drive 80h; false on a failed transfer.
-double sweep(const fs::path& dir, const std::string& device, bool writing, uint8_t* track) {
+// Makes the device drive 80h of a new machine, and the current drive.
+void openDrive(const fs::path& dir, const std::string& device) {
     std::string error;
     const fs::path ini = dir / "machine.ini";
     std::ofstream(ini) << "HARD0=" << device << "\n";
@@ -52,6 +58,12 @@
     pc::installMachine(std::move(m));
     HD_init();
     HD_prepare_drive(0x80);
+}
+
+// One sweep over every track of drive 80h, in seconds; a failed transfer
+// ends the program.
+double sweep(const fs::path& dir, const std::string& device, bool writing, uint8_t* track) {
+    openDrive(dir, device);
     const auto t = std::chrono::steady_clock::now();
     diskinfo_t d{0x80, 0, 0, 1, uint16_t(HD_Sectors), track};
     for (uint64_t c = 0; c < HD_Cylinders; ++c)
@@ -69,6 +81,59 @@
     return s;
 }
 
+// How a queued sweep divides the drive.
+struct QueuePlan {
+    uint32_t sectors = 0;  // in one transfer
+    uint32_t depth = 0;    // transfers under way at once
+    bool offered = false;  // the drive has queued transfers
+};
+
+// The plan for drive 80h within its limits; without queued transfers, one
+// track at a time, which is then transferred as it is queued.
+QueuePlan queuePlan() {
+    const HD_queue_limits limits = HD_queued_transfer_limits(0x80);
+    if (limits.maxSectors == 0) return {HD_Sectors, 1, false};
+    return {std::min(kQueueSectors, limits.maxSectors),
+            limits.maxQueued ? std::min(kQueueDepth, limits.maxQueued) : kQueueDepth, true};
+}
+
+// One sweep over drive 80h by queued transfers, in seconds; a failed
+// transfer ends the program. `buffers` holds kQueueDepth × kQueueBytes
+// bytes; `plan` tells how the sweep was divided.
+double queuedSweep(const fs::path& dir, const std::string& device, bool writing, uint8_t* buffers,
+                   QueuePlan& plan) {
+    openDrive(dir, device);
+    plan = queuePlan();
+    const HD_buffer region{buffers, kQueueDepth * kQueueBytes};
+    HD_queued_buffers(0x80, &region, 1);
+    const uint64_t transfers = (HD_RealMaxSectors + plan.sectors - 1) / plan.sectors;
+    const auto t = std::chrono::steady_clock::now();
+    for (uint64_t started = 0, ended = 0; ended < transfers;) {
+        if (started < transfers && started - ended < plan.depth) {
+            const uint64_t first = started * plan.sectors;
+            const uint64_t count = std::min<uint64_t>(plan.sectors, HD_RealMaxSectors - first);
+            const pc::SectorAddress a = HD_addressOf(first);
+            // Outcomes come back in order, so this buffer's last transfer has ended.
+            diskinfo_t d{0x80, a.head, a.cylinder, a.sector, uint16_t(count),
+                         buffers + started % plan.depth * kQueueBytes};
+            _NEW_bios_disk_queue(writing ? 3 : 2, &d);
+            ++started;
+            continue;
+        }
+        uint16_t result = 0;
+        if (!_NEW_bios_disk_next(0x80, result) || result != 0) {
+            std::fprintf(stderr, "queued transfer failed at sector %llu\n",
+                         (unsigned long long)(ended * plan.sectors));
+            std::exit(1);
+        }
+        ++ended;
+    }
+    HD_reset_drive(0x80);  // the flush, as in sweep()
+    const double s = seconds(t);
+    pc::installMachine(nullptr);
+    return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,7 +164,11 @@
     auto* track = static_cast<uint8_t*>(std::aligned_alloc(4096, HD_SECTOR_BUFFER_SIZE));
     for (int i = 0; i < HD_SECTOR_BUFFER_SIZE; ++i) track[i] = uint8_t(i * 7 + 3);
     const std::string count32 = std::to_string(kBytes / 32768), count1m = std::to_string(kBytes >> 20);
-    std::vector<double> ourWrite, ourRead, ddWrite32, ddRead32, ddWrite1m;
+    auto* buffers = static_cast<uint8_t*>(std::aligned_alloc(4096, kQueueDepth * kQueueBytes));
+    for (size_t i = 0; i < kQueueDepth * kQueueBytes; ++i) buffers[i] = uint8_t(i * 7 + 3);
+    QueuePlan plan;
+    std::vector<double> ourWrite, ourRead, queuedWrite, queuedRead;
+    std::vector<double> ddWrite32, ddRead32, ddWrite1m, ddRead1m;
     // A first pass allocates the image's blocks, so that no sweep pays for it.
     timedShell("dd if=/dev/zero of=" + device + " bs=1M count=" + count1m + " oflag=direct conv=fsync");
     const auto ddW32 = [&] {
@@ -108,6 +177,14 @@
     };
     const auto ddR32 = [&] {
         ddRead32.push_back(timedShell("dd if=" + device + " of=/dev/null bs=32K count=" + count32 +
+                                      " iflag=direct"));
+    };
+    const auto ddW1m = [&] {
+        ddWrite1m.push_back(timedShell("dd if=/dev/zero of=" + device + " bs=1M count=" + count1m +
+                                       " oflag=direct conv=fsync"));
+    };
+    const auto ddR1m = [&] {
+        ddRead1m.push_back(timedShell("dd if=" + device + " of=/dev/null bs=1M count=" + count1m +
                                       " iflag=direct"));
     };
     // Rounds alternate which side goes first, so that neither inherits the other's state.
@@ -118,10 +195,15 @@
         if (round % 2) ddR32();
         ourRead.push_back(sweep(dir, device, false, track));
         if (!(round % 2)) ddR32();
-        ddWrite1m.push_back(timedShell("dd if=/dev/zero of=" + device + " bs=1M count=" + count1m +
-                                       " oflag=direct conv=fsync"));
+        if (round % 2) ddW1m();
+        queuedWrite.push_back(queuedSweep(dir, device, true, buffers, plan));
+        if (!(round % 2)) ddW1m();
+        if (round % 2) ddR1m();
+        queuedRead.push_back(queuedSweep(dir, device, false, buffers, plan));
+        if (!(round % 2)) ddR1m();
     }
     std::free(track);
+    std::free(buffers);
     loop.reset();  // detached before its image goes
     fs::remove_all(dir);
 
@@ -136,5 +218,14 @@
     std::printf("ratios: write %.3f of dd 32K, %.3f of dd 1M; read %.3f of dd 32K (goal: 0.95 at 32K)\n",
                 median(ddWrite32) / median(ourWrite), median(ddWrite1m) / median(ourWrite),
                 median(ddRead32) / median(ourRead));
+    std::printf("queued, %u sectors per transfer, %u under way at once%s:\n", plan.sectors, plan.depth,
+                plan.offered ? "" : " (the drive has no queued transfers)");
+    line("write, _NEW_bios_disk_queue", median(queuedWrite));
+    line("read,  _NEW_bios_disk_queue", median(queuedRead));
+    line("read,  dd bs=1M iflag=direct", median(ddRead1m));
+    std::printf("ratios: write %.3f of dd 1M, %.3f of _NEW_bios_disk; "
+                "read %.3f of dd 1M, %.3f of _NEW_bios_disk\n",
+                median(ddWrite1m) / median(queuedWrite), median(ourWrite) / median(queuedWrite),
+                median(ddRead1m) / median(queuedRead), median(ourRead) / median(queuedRead));
     return 0;
 }
